The code field of the payment message box takes six characters at most and counts separators among them. A code copied as "123 456" is therefore refused without a word, and a shorter one such as "12-34" goes in and is submitted with the hyphen, where it probably fails as a wrong code. Spaces, line breaks and hyphens should not count as part of the code: they should be dropped when a code is pasted or typed, and should not reach the server or the caller. A code that is still too long should be refused whole, as now.

The limit on the code field sits in the delegate method textField. It builds the text as it would be after the edit with platform::utf16Replace, counts it with platform::utf16Length and returns false when the count exceeds kCodeMaxLength, which is 6. The count covers whatever the replacement string contains. Pasting "123 456" into an empty field gives 7 units, so the method returns false and the field stays empty, although the user pasted a proper six-digit code.

Shorter codes have the opposite problem. Pasting "12-34" gives 5 units, so the edit is accepted and the field holds the hyphen. The confirm handler only checks that the text is not empty, and both submit methods send verifyCodeTextField_->text() as it stands. The server then receives "12-34" and probably answers that the code is wrong, which is puzzling for a user who sees the right digits in the field. The number pad has no space key, so paste is the main way in, but a hardware keyboard can type one too.

Cleaning the text only at submit would not be enough, because the length check refuses "123 456" long before anyone presses confirm. Raising the limit to leave room for separators would let eight or nine real digits through. The separators therefore have to go before the count is taken, inside textField. With that, "123 456" becomes "123456", counts 6 units and fits, while "12-34" becomes "1234".

The delegate can only answer yes or no, and a yes makes the field insert the string exactly as it was pasted. When cleaning has changed the string, I have to write the result with setText and return false, so that the field does not insert the raw string on top. When cleaning changes nothing, the method returns true and the field performs the edit itself, so ordinary typing and deleting take the same route as today.

setText moves the caret to the end, which is wrong for a paste in the middle. If the field holds "1256" with the caret at 2 and the user pastes "3 4", the new text is "123456" and the caret belongs at 4, right after the inserted digits. I set it to range.location plus the UTF-16 length of the cleaned string. setText also sends no editing-changed event, and a driver calling insertText probably gets false although the text has changed. I accept both, since the box does its checks in the delegate method, but I should still confirm that nothing else listens for that event on this field.

A string made only of separators needs its own rule. After cleaning it is empty, and an empty replacement means deletion, so a space typed over a selection would erase the selected digits. I refuse such an edit and leave the text and the warning alone. The test is that the cleaned string is empty while the given one is not, which keeps a real deletion, where the given string is already empty, on the normal path.

Text composed by an input method is the delicate case. The field asks the delegate when it commits marked text, and replacing the whole text in the middle of that commit could interfere with the field's own bookkeeping. While markedTextRange() is set, I judge the string as it is. Separators can then remain in the field, so the places that read the code have to clean it as well.

There are three such reads: the confirm handler, the buy submit and the seven-day submit. The confirm handler uses its copy for the empty check and for the add-rate block, so a field holding only separators now raises kEmptyCodeWarning, and the add-rate caller gets the plain code. The two submits read the field again themselves, so each needs the same treatment. For a code without separators, all three pass on exactly what they pass today.

The set of separators is a choice. I take the space, tab, carriage return, line feed and hyphen, plus the no-break space and the ideographic space, which are likely in copied Chinese text. The last two take several bytes in UTF-8, so I match whole byte sequences instead of single chars. I do not strip letters or other characters, because guessing which digits of a whole message are the code could pick the wrong ones.

Tests should paste "123 456" into an empty field and expect "123456", and paste "3 4" into the middle of "1256" and expect the caret at 4. They should also check that "1234567" is still refused whole, that a lone space over a selection leaves the text unchanged, and that an accepted paste clears the warning. For the reads, setting the field to "12-34" directly and confirming should yield "1234" for each type, and a field holding a single space should give the empty-code warning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -48,6 +49,25 @@
 std::string paySmsDecimals(double amount) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", amount);
+    return text;
+}
+
+// What may stand between the digits of a copied code without being part of it. The last two are
+// the no-break space and the ideographic space in UTF-8.
+constexpr std::string_view kPaySmsCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Takes the separators out of a code, so "123 456" becomes "123456". Every other character stays,
+// letters included.
+std::string paySmsPlainCode(std::string text) {
+    for (const std::string_view separator : kPaySmsCodeSeparators) {
+        auto at = text.find(separator);
+        while (at != std::string::npos) {
+            text.erase(at, separator.size());
+            at = text.find(separator, at);
+        }
+    }
     return text;
 }
 
@@ -389,17 +409,28 @@
     handleLoadPaySmsNetRequest();
 }
 
-// Works out the text as it would be after the edit and refuses the edit when that is too long, so
-// an overlong paste is rejected whole, not cut. Positions and length are counted in UTF-16 units:
-// replacing location 1, length 2 of "1234" with "9" gives "194". An accepted edit also clears the
-// warning.
+// Drops the separators from the new string, works out the text as it would be after the edit and
+// refuses the edit when that is too long, so an overlong paste is rejected whole, not cut.
+// Positions and length are counted in UTF-16 units: replacing location 1, length 2 of "1234" with
+// "9" gives "194". An accepted edit also clears the warning.
 bool QVPaymentMessageValidationViewController::textField(TextField& textField, TextRange range,
                                                          const std::string& string) {
+    // Text an input method is still composing is judged as it is, because the field commits it
+    // itself. Separators left that way are dropped when the code is read.
+    const std::string code = textField.markedTextRange() ? string : paySmsPlainCode(string);
+    // Nothing but separators: going on with an empty string would delete the selected digits.
+    if (code.empty() && !string.empty()) return false;
     const std::string after =
-        platform::utf16Replace(textField.text(), range.location, range.length, string);
+        platform::utf16Replace(textField.text(), range.location, range.length, code);
     if (platform::utf16Length(after) > kCodeMaxLength) return false;
     handleWarningLabelContentEvent("");
-    return true;
+    if (code == string) return true;
+    // A yes would insert the string with its separators, so the plain text is set here and the
+    // field's own edit is refused. The caret goes behind the inserted digits, as setText leaves
+    // it at the end.
+    textField.setText(after);
+    textField.setCaretPosition(range.location + platform::utf16Length(code));
+    return false;
 }
 
 // Sets the text and shows the icon only when there is some, so passing an empty string clears the
@@ -453,8 +484,8 @@
 void QVPaymentMessageValidationViewController::handleCertainButtonClickEvent(QVSender) {
     QVBuriedPointTool::buriedPointEvent("buy", "buy005");
     // Checked before anything is sent: an empty field only raises the warning, and the box stays
-    // as it is.
-    const std::string code = verifyCodeTextField_->text();
+    // as it is. A field that holds only separators counts as empty.
+    const std::string code = paySmsPlainCode(verifyCodeTextField_->text());
     if (code.empty()) {
         handleWarningLabelContentEvent(kEmptyCodeWarning);
         return;
@@ -486,8 +517,8 @@
     // Repeats the order number and quick code from the last successful code reply, so the server
     // can match the typed code to the message it sent.
     builder->buildPostData(rechargeAmount_, payCheckInfo_ ? payCheckInfo_->buyToken : "",
-                           decodedPhoneNumber(), verifyCodeTextField_->text(), 1, orderNoString_,
-                           quickCode_);
+                           decodedPhoneNumber(), paySmsPlainCode(verifyCodeTextField_->text()), 1,
+                           orderNoString_, quickCode_);
     auto item = QVConnectionItem::connectionItem(
         builder->requestURL(), builder->postData(),
         std::static_pointer_cast<QVConnectionItemDelegate>(
@@ -504,8 +535,8 @@
     char quick[32];
     std::snprintf(quick, sizeof quick, "%ld", static_cast<long>(quickCode_));
     auto request = QVSevenDayQuickSubmitValidRequest::initProjectWithAmount(
-        paySmsDecimals(rechargeAmount_), experienceGoldId_, verifyCodeTextField_->text(),
-        orderNoString_, quick);
+        paySmsDecimals(rechargeAmount_), experienceGoldId_,
+        paySmsPlainCode(verifyCodeTextField_->text()), orderNoString_, quick);
     request_ = request;
     auto self =
         std::static_pointer_cast<QVPaymentMessageValidationViewController>(shared_from_this());
